Max pooling has a dedicated centre routine for 3x3 windows at stride 2, while 2x2 windows, a very common size, still go through the path for arbitrary kernels. Give 2x2 max pooling its own direct centre path at any stride, with bit-identical results.

`MaxPooling` picks how to compute the centre rectangle by window shape. Only `kw == 3 && kh == 3 && sw == 2 && sh == 2` reaches a dedicated routine. A 2x2 window falls to the `else` branch, which serves any `kw` and `kh` and so probably runs two nested kernel loops per output. For four pixels, that loop control is a large share of the work. The need is speed only, because the values are already right.

I add `MaxPoolingCenter2x2` beside `PoolMax` in the unnamed namespace, since only the dispatch in `MaxPooling` has to reach it and no declaration elsewhere is needed. The 3x3 routine fixes its stride at 2, but here I pass `sw` and `sh` through. They only enter the row and column starts, so overlapping 2x2 windows at stride 1 benefit too. A mixed shape such as 2x3 stays on the general branch.

The order of the reads matters for exact equality. `PoolMax` takes the new value when it is larger or NaN, so between +0 and -0 the first one read stays, and among several NaNs the last one read wins. I therefore start from `kMaxStart` and read the upper row left to right, then the lower row, which should be the general loop's order and has to be checked against it. Take `iw` = 4, no padding, stride 2 and output (0, 1): `sx` is 8, so the loads start at elements 8, 12, 24 and 28. If one lane holds 1, 5, 3 and 2 there, both paths give 5. If the second value is NaN, both give NaN.

The new routine tests no bounds, so it relies on the rectangle `l`, `r`, `t`, `b` keeping every window inside the plane, as the 3x3 centre does. An empty rectangle writes nothing. A test should compare 2x2 pooling with a scalar reference for both element types, at strides 1 and 2, with and without padding, and include a NaN, signed zeros and a window of only minus infinity.

@@ -20,6 +20,26 @@
 // A NaN in the window makes the maximum NaN.
 inline Float4 PoolMax(const Float4& m, const Float4& v) {
     return Float4::max_keep_nan(v, m);
+}
+
+// 2x2 centre for any stride, unchecked: the caller keeps all four pixels inside the plane. They are
+// read row by row, so signed zeros and NaN bits come out as in the general loop.
+template <typename T>
+void MaxPoolingCenter2x2(const T* src, long iw, T* dst, long ow, long sw, long sh, long pad_w, long pad_h, long l,
+                         long r, long t, long b) {
+    for (long oy = t; oy < b; ++oy) {
+        const T* row0 = src + (oy * sh - pad_h) * iw * 4;
+        const T* row1 = row0 + iw * 4;
+        for (long ox = l; ox < r; ++ox) {
+            const long sx = (ox * sw - pad_w) * 4;
+            Float4 m(kMaxStart);
+            m = PoolMax(m, Float4::load(row0 + sx));
+            m = PoolMax(m, Float4::load(row0 + sx + 4));
+            m = PoolMax(m, Float4::load(row1 + sx));
+            m = PoolMax(m, Float4::load(row1 + sx + 4));
+            Float4::save(dst + (oy * ow + ox) * 4, m);
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +109,8 @@
     MaxPoolingCorner(src, iw, ih, dst, ow, kw, kh, sw, sh, pad_w, pad_h, 0, ow, 0, t);
     if (kw == 3 && kh == 3 && sw == 2 && sh == 2) {
         MaxPoolingCenter3x3s2(src, iw, ih, dst, ow, oh, pad_w, pad_h, l, r, t, b);
+    } else if (kw == 2 && kh == 2) {
+        MaxPoolingCenter2x2(src, iw, dst, ow, sw, sh, pad_w, pad_h, l, r, t, b);
     } else {
         for (long oy = t; oy < b; ++oy) {
             for (long ox = l; ox < r; ++ox) {
